The replay tests write script files to disk, but a write that fails part way goes unnoticed. A full disk or a failed seek then shows up as a wrong export or a missing size refusal, so the replay code is blamed for a broken set-up. Clean-up is unreliable too: the 100 MB file stays behind if the read throws, and a script file that could not be opened is still deleted by name. Each test should stop with the file's name and the problem when its file is not complete, and remove exactly the files it made.

These tests judge the replay code by what it makes of files that the tests write themselves. That only works if the files really hold the intended bytes. At present there are two ways of making such a file, TScriptFile and a hand-written block in FilesTooBigToBeScriptsAreRefused, and both check only that fopen succeeds.

In TScriptFile the constructor calls fwrite and fclose and drops both results. fwrite may store fewer bytes than asked. More often, with text this short, the bytes sit in the stream's buffer and the write error appears only when fclose flushes them. On a full disk the script would then be empty or cut, no expectation about the file would fail, and the test would go on to compare the export of a script nobody intended.

The file in BadOrMissingFilesGiveCodeTwoAndNoBody shows how quiet this can be. Its text is 35 bytes long: 18 for the first line with its LF and 17 for the second. If only 34 bytes reach the disk, the second line still reads ClickButton("b") and is still bad, so the present test carries on with an incomplete file and says nothing. With the result of fwrite compared to Text.size(), 34 against 35 is a problem that stops the test before the replay code is called.

The big file has the same gap in a more misleading form. The block seeks to 100L << 20, which is 104857600, writes one LF and closes, without looking at any of the three results. If the seek fails, the LF lands at position 0 and the file is 1 byte long instead of 104857601. ReadScriptFile has no reason to refuse 1 byte, so the test would report that the limit of 8388608 bytes does not work, although the limit was never exercised. Under the new code the same failed seek gives "replay_sparse_100mb.txt: cannot be sought to the offset", and the test ends there.

Clean-up is wrong in two opposite directions. The big file is removed by a plain std::remove after the expectations, so an exception out of ReadScriptFile, for instance std::bad_alloc if the size check ever broke, skips the removal and leaves the file in the working directory. TScriptFile does remove in its destructor, but it does so even when fopen failed. On POSIX systems a read-only file in a writable folder cannot be opened with "wb" yet can be deleted, so the fixture may delete something it never made.

The natural cure is to let TScriptFile make both kinds of file. It already ties removal to scope, and the big file differs only in where its text starts. I give the class a second constructor that takes an offset, and the existing two-argument constructor delegates to it with offset 0. The alternative is to add three checks and a guard to the hand-written block, but that would keep two copies of the same error handling, and the two already differ in their clean-up.

The next question is how a failure reaches the test. A fatal gtest assertion cannot be used in a constructor, and the present EXPECT_TRUE(F) marks the test as failed but lets it run on. Throwing from the constructor would stop the test, but gtest would report it as an exception in the test body, without the place where the file was needed. I prefer to record the problem and offer Ready(), which returns a testing::AssertionResult, so that ASSERT_TRUE(F.Ready()) both stops the test and prints the name and the cause.

This moves the check of fopen out of the constructor, so each test that makes a file has to ask for Ready(), or that check would be lost. I therefore put the assertion directly after the fixture in both export tests and in the big-file test. The comment on the class states this rule for whoever writes the next test. Keeping the EXPECT in the constructor as well would report the same failure twice, and it would make a plain test of the failing case fail.

The order inside the constructor matters. Once the stream is open it must be closed whatever happens, so I take the results of the seek and the write first, call fclose unconditionally, and only then choose the problem to report. The earliest failure wins, because a failed seek makes the later results meaningless. An empty text causes no false alarm, since fwrite then returns 0 and Text.size() is 0 as well.

For removal I record that fopen succeeded, separately from whether the content is right. A file that was opened but only partly written is still ours and has to go, while one that could not be opened is not. I also delete the copy operations, because a copy would carry the same flag and remove the file while the first object still relies on it.

One small difference in timing follows. The big file now lives until the end of its test, so it still exists while /dev/zero is read on systems other than Windows. That check names its own path and clears Reason beforehand, so the other file cannot influence it. The expected refusal text and the expectations on ReadScriptFile keep their present wording, except that the first call now takes Sparse.Name().

The fixture now has logic of its own, so it deserves two tests. The first asks for replay_no_such_folder/script.txt, where fopen fails because the folder does not exist, and pins the whole message, "replay_no_such_folder/script.txt: cannot be created". A full disk cannot be provoked portably, so the branches for it stay without a direct test, and I leave the one for a failing seek without a direct test too.

The second test writes "ab\r\n" at offset 3 and reads the file back. ReadScriptFile promises the whole file byte for byte, so the answer must be three NUL characters followed by those four bytes, 7 in all. That pins the offset, the gap and the binary mode together. After the object's scope ends, reading the same name must fail, which shows that the file is gone. Nothing outside the tests is affected, and the script texts passed to the export tests remain the same.

@@ -36,26 +36,56 @@
     }
 }
 
-// A file in the test's working directory, removed afterwards.
+// A file in the test's working directory, removed afterwards. gtest's fatal assertions cannot be
+// used in a constructor, so a problem is kept for Ready(), which every test asserts before it uses
+// the file.
 class TScriptFile {
 public:
-    // Binary mode keeps CR, LF and 0x1A as given. A failed open is only an EXPECT, because gtest's
-    // fatal assertions cannot be used in a constructor, hence the separate null check before
-    // writing.
-    TScriptFile(const char* Name, const AnsiString& Text) : FName(Name)
+    TScriptFile(const char* Name, const AnsiString& Text) : TScriptFile(Name, 0, Text) {}
+
+    // Text starts at Offset; the gap before it reads as zero bytes. Binary mode keeps CR, LF and
+    // 0x1A as given.
+    TScriptFile(const char* Name, long Offset, const AnsiString& Text) : FName(Name)
     {
         std::FILE* F = std::fopen(Name, "wb");
-        EXPECT_TRUE(F) << Name;
-        if (F) {
-            std::fwrite(Text.data(), 1, Text.size(), F);
-            std::fclose(F);
+        if (!F) {
+            FProblem = "cannot be created";
+            return;
         }
+        FCreated = true;
+        const bool Placed = std::fseek(F, Offset, SEEK_SET) == 0;
+        const bool Stored = Placed && std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool Closed = std::fclose(F) == 0;
+        if (!Placed)
+            FProblem = "cannot be sought to the offset";
+        else if (!Stored)
+            FProblem = "cannot be written in full";
+        else if (!Closed)
+            FProblem = "cannot be closed";
     }
-    ~TScriptFile() { std::remove(FName.c_str()); }
+    // A file that could not be opened is not this object's to remove.
+    ~TScriptFile()
+    {
+        if (FCreated)
+            std::remove(FName.c_str());
+    }
+    TScriptFile(const TScriptFile&) = delete;
+    TScriptFile& operator=(const TScriptFile&) = delete;
+
     const AnsiString& Name() const { return FName; }
+    // Whether the file holds all that was asked for; if not, the message names it and the problem.
+    testing::AssertionResult Ready() const
+    {
+        if (!FProblem)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FName << ": " << FProblem;
+    }
 
 private:
     AnsiString FName;
+    bool FCreated = false;
+    const char* FProblem = nullptr;
 };
 
 TEST(ReplayCommand, ExportWritesTheBodyOfTheFile)
@@ -63,6 +93,7 @@
     // Bytes that a text-mode read would change: CR LF, a lone CR, 0x1A.
     TScriptFile F("replay_export_ok.txt",
                   "SetEditText(\"p\",\"\x1A\xFF\");\r\nClickButton(\"b\");\rb=GetCheckBox(\"c\");");
+    ASSERT_TRUE(F.Ready());
     std::vector<AnsiString> Out, Errors;
     int Code = ExportCppCommand(F.Name(), [&](const AnsiString& S) { Out.push_back(S); },
                                 [&](const AnsiString& S) { Errors.push_back(S); });
@@ -77,6 +108,7 @@
 TEST(ReplayCommand, BadOrMissingFilesGiveCodeTwoAndNoBody)
 {
     TScriptFile Bad("replay_export_bad.txt", "ClickButton(\"a\");\nClickButton(\"b\")\n");
+    ASSERT_TRUE(Bad.Ready());
     std::vector<AnsiString> Out, Errors;
     // Both lists are emptied first, so the checks after each run see that run's output alone.
     auto Run = [&](const AnsiString& Name) {
@@ -109,21 +141,13 @@
 // endless stream is read one byte past the limit and no further.
 TEST(ReplayCommand, FilesTooBigToBeScriptsAreRefused)
 {
-    const char* Sparse = "replay_sparse_100mb.txt";
-    {
-        std::FILE* F = std::fopen(Sparse, "wb");
-        ASSERT_TRUE(F);
-        // Seeking to 104857600 and writing one byte gives a file of 104857601 bytes without
-        // writing the rest here.
-        std::fseek(F, 100L << 20, SEEK_SET);
-        std::fputc('\n', F);
-        std::fclose(F);
-    }
+    // One byte at offset 104857600 gives a file of 104857601 bytes without writing the rest here.
+    TScriptFile Sparse("replay_sparse_100mb.txt", 100L << 20, "\n");
+    ASSERT_TRUE(Sparse.Ready());
     const AnsiString Refusal = "it is larger than 8388608 bytes, too big to be a script";
     AnsiString Text = "old", Reason;
-    EXPECT_FALSE(ReadScriptFile(Sparse, Text, Reason));
+    EXPECT_FALSE(ReadScriptFile(Sparse.Name(), Text, Reason));
     EXPECT_EQ(Refusal, Reason);
-    std::remove(Sparse);
 #ifndef _WIN32
     // Cleared so that the next comparison cannot pass on the reason left by the first refusal.
     Reason.clear();
@@ -133,4 +157,26 @@
 #endif
 }
 
+// The tests' own files: one that cannot be made is reported by name, not taken for a script.
+TEST(ReplayCommand, ScriptFileReportsThatItCannotBeCreated)
+{
+    TScriptFile F("replay_no_such_folder/script.txt", "ClickButton(\"a\");");
+    const testing::AssertionResult Ready = F.Ready();
+    EXPECT_FALSE(Ready);
+    EXPECT_STREQ("replay_no_such_folder/script.txt: cannot be created", Ready.message());
+}
+
+TEST(ReplayCommand, ScriptFileHoldsItsTextAndIsRemoved)
+{
+    const char* Name = "replay_script_file.txt";
+    AnsiString Text, Reason;
+    {
+        TScriptFile F(Name, 3, "ab\r\n");
+        ASSERT_TRUE(F.Ready());
+        EXPECT_TRUE(ReadScriptFile(Name, Text, Reason)) << Reason;
+        EXPECT_EQ(AnsiString(3, '\0') + "ab\r\n", Text);
+    }
+    EXPECT_FALSE(ReadScriptFile(Name, Text, Reason)) << "the file outlived its object";
+}
+
 } // namespace
